When a unit is told to jump in time and its class's time-jump effect list fails, the unit stays where it is, but the effect still costs 10 like a jump that took place and leaves the action result untouched. A script therefore cannot tell that its unit never left. A jump that fails this way should be answered like the other refused jumps, with result 0 and cost 12. If the unit is no longer active after its list failed, the action should end with cost 0, as it does for a unit destroyed because it cannot jump.

`TimeJumpEffect` already answers two kinds of refusal. A carried unit and a target further away than `longestJump` both set `run.result` to 0 and return 12. Once those tests and `CanTimeJump` are passed, it calls `TimeJump` and returns 10 without looking at what happened. `TimeJump` returns void, so there is nothing to look at.

`Jump`, which does the work, can give up early. If the class has `timeJumpEffects` and `ApplyEffectList` returns false, `Jump` returns before it makes a copy or marks the unit as `TimeJump`. The comment there says that the unit stays. That information is lost on the way back, so the effect charges the cost of a successful jump and leaves `run.result` as it was. A script that issued the jump cannot tell this case from a real departure.

Take a unit at tick 450 with target 400 and a `longestJump` of 100, and suppose that `run.result` holds 1 before the effect. The distance is 50, so the length test passes. If the class's list then fails on an effect with cost 0, today's code returns 10 and `run.result` is still 1, provided that the list itself did not touch it. With the change, the same input returns 12 and `run.result` is 0, which is what a target at distance 101 gives already.

The outcome has to come from `Jump` itself. I could compare the unit's kind before and after the call inside `TimeJumpEffect`, but that would be guessing at what `Jump` knows exactly. Running the list a second time as a check is out of the question, because effects that have run stay applied. So `Jump` gets a return value, and each of its exits states what came of the jump.

A bool is not quite enough. A failed list may have run some of its effects before the one that failed, and those effects could have ended the unit or sent it away. Telling a script that such a unit refused to jump would be wrong. `TimeJumpEffect` has a precedent here: when `CanTimeJump` fails, it destroys the unit and returns 0, which ends the action. I therefore distinguish three outcomes: the unit left, it stayed, or it is no longer active.

To separate the last two after a failed list, `Jump` fetches the version again through `VersionOf` and passes it to `TimelineRecord::IsActive`, which accepts a null pointer. The version fetched earlier will not do, because the effects may have written a newer one. If the unit in the example above is marked `Ended` by an effect before its list fails, the call returns 10 today and returns 0 afterwards. In that case I leave `run.result` alone, as the existing destruction branch does.

`Jump` has another early exit, where `act::Writable` gives back no version to mark as departed. The unit has not left in that case either, so it counts as having stayed. The copy may already have been written by then. I keep the order of those steps as it is, because moving the write forward would change the order in which versions are allocated, and that is a separate matter from what the script is told.

Carried units go through the same function recursively, and one of them may stay behind because its own list fails. I do not let that change the answer. The script asked about the unit it named, and that unit has left. Turning a carried unit's failure into a refusal would claim that the carrier is still there. The loop therefore ignores the outcomes of the nested calls, and a short comment says so. Which units travel and which copies are made stays the same.

`TimeJump` is declared in a header with a void return, so its signature must stay. `TimeJumpEffect` can call `Jump` directly, with the same depth 0 and `mayArrive` true that `TimeJump` passes: a unit that jumps on its own account. With a third refusal using the same pair of values, I also put result 0 and cost 12 into one small helper, so that the three cannot drift apart. The two existing refusals keep their numbers.

A test should pin down four things. A class with a failing time-jump list gives cost 12 and result 0, and its unit is not marked `TimeJump`. A list that ends the unit and then fails gives cost 0. A successful jump still gives 10 and leaves the result to whatever the run and the list put there. A carrier whose passenger's list fails still gives 10. The extra 2 in the cost of a failed jump probably reaches the summed cost of the custom action, so I should still check that no existing expectation relies on 10 for a unit that stayed.

@@ -100,18 +100,34 @@
   return true;
 }
 
-// `mayArrive` false: the unit departs without a copy (its carrier got none).
-void Jump(ObjectUpdateContext& context, uint32_t object, uint32_t targetTick, uint32_t carrier, ActionRun& run,
-          uint32_t depth, bool mayArrive) {
+// What came of one unit's jump.
+enum class JumpOutcome : uint8_t {
+  Left,    // marked as departed, with or without a copy at the target
+  Stayed,  // still active in the present
+  Gone,    // no longer active, though this jump did not take it away
+};
+
+// A time jump that does not take place: the script reads result 0, and the effect costs 12.
+int32_t RefuseJump(ActionRun& run) {
+  run.result = 0;
+  return 12;
+}
+
+// `mayArrive` false: the unit departs without a copy (its carrier got none). The outcome is
+// that of `object` alone, not of the units it carries.
+JumpOutcome Jump(ObjectUpdateContext& context, uint32_t object, uint32_t targetTick, uint32_t carrier, ActionRun& run,
+                 uint32_t depth, bool mayArrive) {
   Updater& u = *context.updater;
   WorldTimeline& world = u.World();
   const TimelineRecord* v = VersionOf(u, object);
-  if (v == nullptr) return;
+  if (v == nullptr) return JumpOutcome::Gone;
   const ObjectType* type = act::TypeOf(u, *v);
-  // If the class's time-jump effect list fails, the unit stays and nothing below is done.
+  // If the class's time-jump effect list fails, the unit does not jump and nothing below is done.
+  // Effects that ran before the failure stay applied and may have ended the unit, so its version
+  // is fetched again to tell whether it is still there.
   if (type != nullptr && !type->timeJumpEffects.empty() &&
       !ApplyEffectList(context, object, type->timeJumpEffects, run)) {
-    return;
+    return TimelineRecord::IsActive(VersionOf(u, object)) ? JumpOutcome::Stayed : JumpOutcome::Gone;
   }
   v = VersionOf(u, object);
   const TimelineRecord before = *v;
@@ -141,7 +157,7 @@
   }
 
   TimelineRecord* w = act::Writable(context, object);
-  if (w == nullptr) return;
+  if (w == nullptr) return JumpOutcome::Stayed;
   w->SetKind(RecordKind::TimeJump);
   unit::action.Write(*w, 60);
   // Capped at 1023, the top of the 10-bit delay fields; 0 without settings.
@@ -155,7 +171,9 @@
 
   // Carried units go along. Without a copy of the carrier they depart without copies of their
   // own rather than arriving inside a carrier that does not exist.
+  // One that stays behind does not change the outcome: its carrier has left.
   for (uint32_t c : carried) Jump(context, c, targetTick, copy, run, depth + 1, copy != 0);
+  return JumpOutcome::Left;
 }
 
 }  // namespace
@@ -215,29 +233,28 @@
 int32_t TimeJumpEffect(ObjectUpdateContext& context, uint32_t subject, ActionRun& run) {
   Updater& u = *context.updater;
   const TimelineRecord* v = VersionOf(u, subject);
-  // Carried units cannot jump alone; like a jump that is too long, this gives result 0 and returns
-  // 12.
-  if (v == nullptr || IsCarried(*v)) {
-    run.result = 0;
-    return 12;
-  }
+  // Carried units cannot jump alone; this is refused like a jump that is too long or one whose
+  // time-jump effect list fails.
+  if (v == nullptr || IsCarried(*v)) return RefuseJump(run);
   const uint32_t target = run.parameter & kTickMask;
   // Distance counts both ways: from tick 450, targets 400 and 500 are both 50 away. Without
   // settings the longest jump is 0, so only the current tick passes.
   const uint32_t distance = target > context.tick ? target - context.tick : context.tick - target;
   const uint32_t longest = run.settings != nullptr ? run.settings->longestJump : 0;
-  if (distance > longest) {
-    run.result = 0;
-    return 12;
-  }
+  if (distance > longest) return RefuseJump(run);
   // If the unit or anything it carries cannot jump, the unit is destroyed instead, with its
   // destruction list.
   if (!CanTimeJump(context, subject, run)) {
     DestroyUnitNow(context, subject, true, run);
     return 0;
   }
-  TimeJump(context, subject, target, 0, run);
-  return 10;
+  switch (Jump(context, subject, target, 0, run, 0, true)) {
+    case JumpOutcome::Left: return 10;
+    // Ends the action, as for a unit destroyed above.
+    case JumpOutcome::Gone: return 0;
+    case JumpOutcome::Stayed: break;
+  }
+  return RefuseJump(run);
 }
 
 }  // namespace act
